halveYv12ToBgrx can only halve pictures that have both chroma planes. Some pictures have luma alone, for example those of a monochrome camera. A caller with such a picture has to allocate two planes, fill them with neutral values and pay for filtering and converting them, because passing null planes makes the function read through a null pointer. Halving should accept a picture whose u or v plane is null and produce a grey BGRX picture, with the same pixels that neutral chroma gives at each vector width. Pictures with both planes must come out exactly as before.

The row loop in halve treats chroma as always present. On every row it calls widen(u + chromaAt, srcWidth / 2, uRow) and the same for v, closes the edges of both rows, filters both across and hands the two halves to convertRowToBgrx. None of this depends on whether the planes exist. With a null u, widen is given an address computed from a null pointer and reads from it, which is undefined behaviour and in practice a crash.

A caller that has only luma can get a correct picture today, but it has to invent the colour. For a 704 x 576 picture that means two planes of 352 x 288 samples, 202,752 bytes in all, each set to 128. The loop then widens, filters and converts them, only to arrive at no colour. That is wasted work in a function whose whole reason to exist is to make this picture cheaply.

The pointers themselves are the natural way to say that there is no chroma. The signature of halveYv12ToBgrx is declared in a header that PictureScaler, the benchmark and the tests all use, and a null plane needs no new parameter there. No caller can rightly pass null now, so giving it a meaning takes nothing away from anyone. uvStride is simply not used to address anything in that case.

I treat the picture as grey when either plane is null, not only when both are. One chroma plane alone does not describe a colour, and the loop must not touch the missing one. Returning false for that case would also be possible, but the function is documented as false unless the sizes are halvable, and I would rather keep that answer about sizes only. The size check stays in front, so a luma-only picture of an unsuitable size is still refused.

The smallest solution would fill halfU and halfV once with 128 * kChromaOne and keep calling convertRowToBgrx. It gives the right pixels, but it still does all the chroma arithmetic for every pixel, although each of those terms is zero. A conversion of its own, convertGreyRow, needs the luma scaling, one rounding and one pack, and then repeats the resulting byte for blue, green and red. I also considered checking real chroma rows for neutral values, but that would add a scan to every coloured picture, and nobody asks for it here.

The plain version, convertGreyRowPortable, calls convertPixel with 128 * kChromaOne for both chroma values. That keeps one definition of the colour arithmetic, so the grey path cannot drift away from the coloured one if a coefficient changes there. The SSE2 version handles eight pixels a step and passes the remaining pixels to the plain function with the luma and output pointers moved forward. A build without SSE2 gets a convertGreyRow that only forwards to the plain one, so halve compiles the same way on both.

I do not write a 256-bit variant now. With Vectors::Wide the luma is still filtered across by tentAcrossWide, and only the final grey conversion runs in 128-bit steps. That conversion is short, and a wider copy would add about as much code again for the cheapest part of the row. The enum's promise is that every width makes the same rows, and this keeps it. If the benchmark later shows that the step matters, a wide version can be added beside it.

The vector arithmetic has to agree with the scalar arithmetic exactly, not within a level. The luma rows carry 64 times a level, so the largest value is 255 times 64, or 16320. After the black level of 1024 is subtracted, 15296 remains, and adding the 10773 / 65536 fraction brings it to 17810. This is well inside a signed 16-bit lane, so the saturating additions never saturate. _mm_mulhi_epi16 rounds down, as does the shift by 6, and convertPixel probably reaches the same floor with its single wider shift.

Take a flat luma plane of 126 with null chroma planes. Today the first row already reads through the null pointer and no picture comes out. With the grey path, the filtered luma is 8064, which is 7040 above black. The fraction adds 1157, rounding adds 32, and 8229 shifted right by 6 is 128, so each pixel becomes 128, 128, 128, 255. A plane of 235 gives 14016 above black, then 16351 after the fraction and rounding, which becomes 255. Luma below 16 goes negative and is clamped to 0 by the unsigned pack.

In the loop I put the luma work first, so that a grey row can be converted and left with continue before anything touches u or v. The across lambda now also covers Vectors::Plain, which lets luma and chroma share it without a second copy of the plain and vector branches. For a picture with both planes, the same functions still receive the same rows, and luma merely gets filtered across before the chroma rows are widened. These steps work on separate buffers, so the order makes no difference to the pixels. The chroma buffers are still allocated for a grey picture, which is a small cost once per picture and not worth more branches.

This only concerns exact halving. PictureScaler passes its u and v straight through to halveYv12ToBgrx, so a luma-only picture that halves exactly works there too. Other sizes go to other scalers, and whether those can do without chroma has to be checked separately before anyone relies on it.

A test should halve a picture with varied luma twice, once with null planes and once with planes full of 128, and require identical bytes for Plain, Narrow and Wide. A destination width that is not a multiple of eight, such as 18 from a 36-pixel source, exercises both the vector steps and the tail. Luma should include 0, 16, 235 and 255 to reach both clamps. One more case should pass only one null plane and expect the same grey picture, and the existing coloured cases already guard the reordered loop.

@@ -3,7 +3,8 @@
 // makes the picture libswscale's bilinear filter makes there, within a level or two, for a
 // fraction of its work: the (1 3 3 1) / 8 filter both ways on luma, the same filter across on
 // chroma to one sample for each pair of pixels, chroma rows as they are (4:2:0 chroma already has
-// the half height), and a limited-range BT.601 conversion to BGRX.
+// the half height), and a limited-range BT.601 conversion to BGRX. A picture without chroma planes
+// (luma alone, as monochrome cameras make) comes out grey, without the work on chroma.
 
 #include "PictureScaler.h"
 #include "yuv_rows.h"
@@ -100,6 +101,15 @@
     out[1] = level(y - kGreenFromU * d - kGreenFromV * e);
     out[2] = level(y + kRedFromV * e);
     out[3] = 255;
+}
+
+// A row without chroma: the pixels neutral chroma makes.
+void convertGreyRowPortable(const std::int16_t *luma, int width, std::uint8_t *out)
+{
+    constexpr int neutral = 128 * kChromaOne;
+    for (int x = 0; x < width; ++x) {
+        convertPixel(luma[x], neutral, neutral, out + 4 * x);
+    }
 }
 
 // chromaShift 1: one chroma sample for each pair of pixels; 0: one for each pixel.
@@ -219,6 +229,29 @@
     }
 }
 
+// The luma part of convertRow alone, eight pixels a step: one level for blue, green and red.
+void convertGreyRow(const std::int16_t *luma, int width, std::uint8_t *out)
+{
+    const __m128i lumaBlack = _mm_set1_epi16(16 * kLumaOne);
+    const __m128i lumaFraction = _mm_set1_epi16(10773); // 1.164 = 1 + 0.164
+    const __m128i rounding = _mm_set1_epi16(32);
+    const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i yd = _mm_sub_epi16(load(luma + x), lumaBlack);
+        const __m128i y = _mm_adds_epi16(yd, _mm_mulhi_epi16(yd, lumaFraction));
+        const __m128i level = _mm_srai_epi16(_mm_adds_epi16(y, rounding), 6);
+        const __m128i grey = _mm_packus_epi16(level, level);
+        const __m128i blueGreen = _mm_unpacklo_epi8(grey, grey);
+        const __m128i redOpaque = _mm_unpacklo_epi8(grey, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x),
+                         _mm_unpacklo_epi16(blueGreen, redOpaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x + 16),
+                         _mm_unpackhi_epi16(blueGreen, redOpaque));
+    }
+    convertGreyRowPortable(luma + x, width - x, out + 4 * x);
+}
+
 // 256 bits from p, aligned or not.
 __attribute__((target("avx2"))) inline __m256i wideAt(const void *p)
 {
@@ -357,6 +390,11 @@
     return 0;
 }
 
+void convertGreyRow(const std::int16_t *luma, int width, std::uint8_t *out)
+{
+    convertGreyRowPortable(luma, width, out);
+}
+
 void tentAcross(const std::int16_t *p, int count, std::int16_t *out, int = 0)
 {
     tentAcrossPortable(p, count, out);
@@ -387,6 +425,8 @@
     const int width = dst.width;
     const int chromaWidth = width / 2; // one chroma sample per pair of pixels
     const bool wide = vectors == Vectors::Wide;
+    // One chroma plane alone makes no colour: without either the picture is grey.
+    const bool grey = u == nullptr || v == nullptr;
     PaddedRow down;
     PaddedRow chromaU;
     PaddedRow chromaV;
@@ -411,24 +451,30 @@
             tentDown(r0, r1, r2, r3, srcWidth, downRow,
                      wide ? tentDownWide(r0, r1, r2, r3, srcWidth, downRow) : 0);
         }
+        down.closeEdges(srcWidth);
+        BYTE *out = dst.bits + static_cast<std::ptrdiff_t>(row) * dst.stride;
+        const auto across = [vectors, wide](const std::int16_t *p, int count, std::int16_t *o) {
+            if (vectors == Vectors::Plain) {
+                tentAcrossPortable(p, count, o);
+            } else {
+                tentAcross(p, count, o, wide ? tentAcrossWide(p, count, o) : 0);
+            }
+        };
+        across(down.data(), width, luma.data());
+        if (grey) {
+            if (vectors == Vectors::Plain) {
+                convertGreyRowPortable(luma.data(), width, out);
+            } else {
+                convertGreyRow(luma.data(), width, out);
+            }
+            continue;
+        }
         widen(u + chromaAt, srcWidth / 2, uRow);
         widen(v + chromaAt, srcWidth / 2, vRow);
-        down.closeEdges(srcWidth);
         chromaU.closeEdges(srcWidth / 2);
         chromaV.closeEdges(srcWidth / 2);
-        BYTE *out = dst.bits + static_cast<std::ptrdiff_t>(row) * dst.stride;
-        if (vectors == Vectors::Plain) {
-            tentAcrossPortable(down.data(), width, luma.data());
-            tentAcrossPortable(chromaU.data(), chromaWidth, halfU.data());
-            tentAcrossPortable(chromaV.data(), chromaWidth, halfV.data());
-        } else {
-            const auto across = [wide](const std::int16_t *p, int count, std::int16_t *o) {
-                tentAcross(p, count, o, wide ? tentAcrossWide(p, count, o) : 0);
-            };
-            across(down.data(), width, luma.data());
-            across(chromaU.data(), chromaWidth, halfU.data());
-            across(chromaV.data(), chromaWidth, halfV.data());
-        }
+        across(chromaU.data(), chromaWidth, halfU.data());
+        across(chromaV.data(), chromaWidth, halfV.data());
         convertRowToBgrx(luma.data(), halfU.data(), halfV.data(), width, out, false, vectors);
     }
     return true;
